The field text search already runs on two threads once its text is large enough (`tuning.parallelFrom`), but the search by article number always walks the folded numbers on one thread, however large the index is. With a very large catalogue, a rare or missing number therefore costs a full single-threaded pass. Please let the number search use a second thread from the same text size. It must return the same positions in the same ascending order, cut at the same limit, and a common word must still finish early instead of waiting for a whole pass over the later numbers.

`findNumbers` makes one call to `ScanRecords` over the whole of `numbers_` and stops when `hits` holds `limit` positions. `findFields` runs on one thread only while `fieldBytes_ < tuning.parallelFrom` or there are fewer than two buckets; otherwise it gives the later half of the buckets to a helper thread. The header describes `parallelFrom` as the text size from which a search runs on two threads, so the number search is the one that does not follow the setting. The cost shows when a word is rare or absent, because `memmem` then has to go through every folded number before the function can return.

Splitting the numbers is simpler than splitting the field text. Records are already in index order, each ends with a zero byte, and `numberStarts_` says where each one begins. A cut at record `n / 2` therefore never divides a number, and every hit in the earlier half has a smaller position than every hit in the later half. Appending the later hits after the earlier ones keeps the ascending order without a sort.

What stands in the way is that `ScanRecords` always starts at offset 0 of its text. I could hand it a view that begins at the middle, but then the offsets in `starts` would no longer match the view, and I would need a second, shifted vector. Passing the starting offset `at` as a parameter is cheaper: the text still begins at the same base, the offsets stay valid, and a view cut with `substr(0, end)` gives the other bound. The page scan in `scanBuckets` passes 0 and behaves as before.

The early stop needs more care. The numbers probably lie sorted by key, so a word that is a common prefix can have all its hits close together in the earlier half. Today such a search ends as soon as the limit is reached. If the helper only looked at the stop flag when it found a hit, it could run through the whole later half without finding one, and the caller would wait in `join` for a result that is already complete. That would make the cheapest searches slower.

So I scan the numbers in pieces of `tuning.bucketEntries` positions, guarded by `std::max(..., 1)`, and ask `enough()` before each piece. A field bucket spans that same number of positions, and `scanBuckets` asks its own `enough` once per bucket, so both searches react at a similar grain. Once the first half is full, the helper finishes at most the piece it is in. The single-threaded path uses the same loop with an empty `enough`, which avoids keeping two versions of the scan.

The thread handling in `findFields` is exactly what `findNumbers` now needs: start a helper, fall back when `std::system_error` is thrown, set a flag when the first half is full, join, then append up to the limit. Copying it would leave two places where the flag and the merge have to stay right. I move it into a template, `ScanHalves`, which takes one callable per half and returns false, with nothing scanned, when the thread cannot be started. Both callers then scan everything on the calling thread. `findFields` keeps its own choice of `mid`, which balances bytes over buckets.

Take the folded numbers A10, B20, C10 and D10, the word 10, a limit of 2 and `parallelFrom` set to 1. The starts are 0, 4, 8 and 12, and the text is 16 bytes long. The present code finds position 0, then position 2, and stops with {0, 2}. With two halves, the calling thread scans positions 0 and 1 and finds {0}, while the helper starts at offset 8 and finds {2, 3}. The merge takes only position 2 before the limit is reached, so the result is again {0, 2}.

With the same numbers and a limit of 1, the calling thread finds {0} and sets the flag. Depending on timing, the helper may have stopped before its piece or may hold {2}. Either way the merge adds nothing, because `hits` is already at the limit, so the result {0} does not depend on the timing. The present code returns {0} as well.

The small cases hold too. An empty index gives `n` equal to 0, so the loop body never runs and the result is empty. A single number stays on one thread because of the `n < 2` test, which also guarantees that neither half is empty when a helper is started. The last piece has no following start to end at, so it ends at `numbers_.size()`. Both threads only read the members, and each writes to its own vector.

A test should compare `findNumbers` with `parallelFrom` at 1 against the same call with a threshold above the text size, for hits in the earlier half only, the later half only and both. It should also use a small `bucketEntries`, so that hits fall on either side of a piece boundary, and limits that are reached before, at and after the middle. Callers get the same positions as today; the one thing they could notice is a short-lived second thread during a large number search.

@@ -100,13 +100,12 @@
 
 // Calls hit(r) for each record r of `text` (records begin at `starts` and
 // end with a zero byte) that holds every word, in text order, until hit
-// returns false.
+// returns false. The scan begins at `at`, the start of a record.
 template <typename Hit>
-void ScanRecords(std::string_view text, const std::vector<std::uint32_t>& starts,
+void ScanRecords(std::string_view text, std::size_t at, const std::vector<std::uint32_t>& starts,
                  const std::vector<std::string>& words, std::size_t lead, Hit&& hit) {
   const std::string& first = words[lead];
   const char* base = text.data();
-  std::size_t at = 0;
   while (at < text.size()) {
     const void* found = ::memmem(base + at, text.size() - at, first.data(), first.size());
     if (!found) return;
@@ -122,6 +121,29 @@
     if (all && !hit(r)) return;
     at = end + 1;
   }
+}
+
+// Gathers up to `limit` hits on two threads: first(hits) scans the earlier
+// half on this one, later(hits, enough) the later half on a helper, which
+// gives up when enough() says that the earlier half alone holds `limit`.
+// False, with nothing scanned, when no thread could be started.
+template <typename First, typename Later>
+bool ScanHalves(std::size_t limit, std::vector<std::int32_t>& hits, First&& first, Later&& later) {
+  std::atomic<bool> firstFull{false};
+  std::vector<std::int32_t> laterHits;
+  std::thread helper;
+  try {
+    helper = std::thread([&] {
+      later(laterHits, [&] { return firstFull.load(std::memory_order_relaxed); });
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  first(hits);
+  if (hits.size() >= limit) firstFull.store(true, std::memory_order_relaxed);
+  helper.join();
+  for (std::size_t i = 0; i < laterHits.size() && hits.size() < limit; ++i) hits.push_back(laterHits[i]);
+  return true;
 }
 
 enum class IndexComparison { Same, Differs, Failed };
@@ -187,10 +209,27 @@
                                                    std::size_t limit) const {
   std::vector<std::int32_t> hits;
   if (words.empty() || limit == 0) return hits;
-  ScanRecords(numbers_, numberStarts_, words, LeadingWord(words), [&](std::size_t r) {
-    hits.push_back(static_cast<std::int32_t>(r));
-    return hits.size() < limit;
-  });
+  const std::size_t lead = LeadingWord(words);
+  const std::size_t n = numberStarts_.size();
+  // Piece by piece, so that the later half soon sees that it can stop.
+  const auto piece = static_cast<std::size_t>(std::max(tuning.bucketEntries, 1));
+  const auto scan = [&](std::size_t from, std::size_t to, std::vector<std::int32_t>& into,
+                        const std::function<bool()>& enough) {
+    while (from < to && into.size() < limit && !(enough && enough())) {
+      const std::size_t next = std::min(from + piece, to);
+      const std::size_t end = next < n ? numberStarts_[next] : numbers_.size();
+      ScanRecords(std::string_view(numbers_).substr(0, end), numberStarts_[from], numberStarts_,
+                  words, lead, [&](std::size_t r) {
+                    into.push_back(static_cast<std::int32_t>(r));
+                    return into.size() < limit;
+                  });
+      from = next;
+    }
+  };
+  if (n < 2 || numbers_.size() < tuning.parallelFrom ||
+      !ScanHalves(limit, hits, [&](auto& into) { scan(0, n / 2, into, {}); },
+                  [&](auto& into, auto&& enough) { scan(n / 2, n, into, enough); }))
+    scan(0, n, hits, {});
   return hits;
 }
 
@@ -323,7 +362,7 @@
     if (enough && enough()) return;
     const std::size_t before = hits.size();
     for (const Page& page : buckets_[b])
-      ScanRecords({page.text.get(), page.size}, page.starts, words, lead, [&](std::size_t r) {
+      ScanRecords({page.text.get(), page.size}, 0, page.starts, words, lead, [&](std::size_t r) {
         hits.push_back(page.positions[r]);
         return true;
       });
@@ -351,21 +390,9 @@
   for (std::size_t bytes = 0; mid < n - 1 && 2 * bytes < fieldBytes_; ++mid)
     for (const Page& page : buckets_[mid]) bytes += page.size;
   mid = std::max<std::size_t>(mid, 1);
-  std::atomic<bool> firstFull{false};
-  std::vector<std::int32_t> later;
-  std::thread helper;
-  try {
-    helper = std::thread([&] {
-      scanBuckets(mid, n, words, limit, later, [&] { return firstFull.load(std::memory_order_relaxed); });
-    });
-  } catch (const std::system_error&) {
+  if (!ScanHalves(limit, hits, [&](auto& into) { scanBuckets(0, mid, words, limit, into, {}); },
+                  [&](auto& into, auto&& enough) { scanBuckets(mid, n, words, limit, into, enough); }))
     scanBuckets(0, n, words, limit, hits, {});
-    return hits;
-  }
-  scanBuckets(0, mid, words, limit, hits, {});
-  if (hits.size() >= limit) firstFull.store(true, std::memory_order_relaxed);
-  helper.join();
-  for (std::size_t i = 0; i < later.size() && hits.size() < limit; ++i) hits.push_back(later[i]);
   return hits;
 }
 
